The MenuButtonShowAni test fixture always builds a menu of four buttons with the default spacing. When the show and hide callbacks arrive, how the stack folds and how tabs are numbered are therefore checked only for that size, although the component derives them from the number of children. Tests should be able to ask for a menu with another number of buttons or its own component properties. Please cover show and hide timing for one and two buttons, folding with a button height set in the template, and tab order in menus of other sizes. The existing four-button checks must stay as they are.

The fixture gets its menu from `kMenuTemplate`, a constant JSON text with four literal button entries, B0 to B3, and a `MenuButtonShowAni` entry without properties. The constructor instantiates that text under the canvas's UI root and wires `onMenuSelect`. A test that wants anything other than four buttons at the default spacing cannot get it from the fixture, so it would have to write its own template and repeat the wiring.

That matters because the component is defined in terms of the number of children. Its header says that a menu of n buttons unfolds in n - 1 steps of 0.2 s after a stack move of 0.2 s, and that tab k is child n - 1 - k. With n fixed at four, an implementation with a hard-coded 3 for the number of steps, or for the index of the last child, would probably pass the timing and tab checks. Menus of other sizes separate the formula from the constant.

I turn the constant into a function, `MenuTemplate`, which takes the number of buttons and the JSON entry of the component. The rectangles, the show position and the arrow keep their present values, and each button entry has the same size, `Image` and `Button` as before. For four buttons and the default entry, the function describes the same menu as the constant does today; only the whitespace between the entries differs.

The alternative that the present code suggests is a second and a third constant beside `kMenuTemplate`. I reject it because every copy would repeat the geometry, and a later change to the show position would have to reach all of them. A loop over the button number keeps the layout in one place.

For the component I pass the whole JSON entry and not a separate height argument. A height argument would need a way to say that no height is given, because the existing tests depend on the template leaving `_buttonHeight` unset. With the entry as text, `kDefaultComponent` is exactly what the template holds today, and a test that wants a height writes the property the same way a real template does.

The construction moves out of the constructor into `BuildMenu`, and the constructor calls it with 4. Existing tests thus start from the same menu without a change in their bodies. The lines that look up the component, connect `onMenuSelect` and run the first frame follow in the same order, so a replacement menu gets the same preparation as the first one.

A test that calls `BuildMenu` already has the fixture's menu in the scene, and two nodes called "Menu" under one parent would be confusing. `BuildMenu` therefore destroys the previous menu first, with `World::DestroyImmediate`. That function ignores an empty handle, so the first call from the constructor needs no special case. The deferred `Destroy` would be worse here, because the old menu would stay beside the new one until the end of the next frame.

The UI root has to outlive the constructor for this, so it becomes the member `uiRoot`. `BuildMenu` leaves `selected` and `finished` alone. A test that builds a menu first and then plays an animation starts from zero anyway, and a test that builds several menus clears the list itself.

Take two buttons as the first example. Today the template yields B0 to B3 whatever a test wants, and that menu needs 0.2 + 3 * 0.2 = 0.8 s to show. With `BuildMenu(2)` the children are B0 and B1, and showing takes 0.2 + 0.2 = 0.4 s. At 0.2 s the stack is at the show position with both heights at 0, and at 0.4 s the heights are -132 and 0. Folding takes one step of 0.1 s and the stack needs 0.2 s to return, so hiding ends at 0.3 s.

The callback checks need care with the clock, because frames of 0.05 s are not exact in binary. I check that `finished` has not changed one frame before the nominal end, compare positions at the nominal end with the tolerance, and expect the callback after one more frame. A callback that comes a whole step early or late then fails, while rounding at the boundary does not matter.

One button is the smallest menu and the edge case of n - 1, which is 0 there. No slot step remains, so both directions consist of the stack move alone and take 0.2 s each. The test pins that the callback still arrives in both directions and that the lone button stays at 0. An implementation that always appended at least one unfolding step would be caught here.

The second example is a template height of 100 with three buttons. After 0.65 s, which is past the 0.6 s that showing needs, the heights are -200, -100 and 0. Folding first brings B0 up to B1 at -100, and then both to 0. The intermediate state is the important one: if folding used the default 132 instead of the property, B0 would be at -132 after the first step, and the final zeros alone would hide that.

For the tab order I loop over menus of 2, 3 and 5 buttons. Tab 0 must put the arrow under the last child, which is child 4 of five, and tab n - 1 must put it under child 0. The index n names no tab, so the arrow stays where it is and `selected` holds only 0 and n - 1. I use `SCOPED_TRACE` with the size, because a failure inside a loop would otherwise not say which menu it belongs to.

Two comments have to follow. The opening comment speaks of a menu of four stacked buttons, and the one above `ButtonHeights` names B3 as the last child, which is true only for the default size. I reword both in terms of any size. The program itself needs no change, since the new expectations follow from the behaviour that the component's header documents.

@@ -1,6 +1,7 @@
 /*
- * Plays the show and hide animations of a menu of four stacked buttons and checks positions at
- * chosen times, then checks how tabs are selected. The fixture builds the menu from a template,
+ * Plays the show and hide animations of a menu of stacked buttons and checks positions at chosen
+ * times, then checks how tabs are selected. The fixture builds a menu of four buttons from a
+ * template, and a test can replace it by a menu of another size. Building a menu also
  * runs one frame and notes where the stack rests while hidden. After starting an animation a test
  * runs a frame of no length and then steps through time, comparing the stack's position and the
  * height of each button. Selections arrive through onMenuSelect and are collected in a list, while
@@ -36,27 +37,44 @@
 // Frames of 0.05 s: four make a 0.2 s step, two a 0.1 s step.
 constexpr double kFrame = 0.05;
 
-// Four stacked buttons B0 to B3 hidden above the show position, and the arrow.
-constexpr const char* kMenuTemplate = R"({
+// The menu component with none of its properties set.
+constexpr const char* kDefaultComponent = R"({"type": "MenuButtonShowAni"})";
+
+// Stacked buttons B0, B1 and so on hidden above the show position, and the arrow. The component is
+// the JSON entry of the menu's MenuButtonShowAni.
+std::string MenuTemplate(int buttons, const std::string& component) {
+    std::string children;
+    for (int button = 0; button < buttons; ++button) {
+        if (button > 0) {
+            children += ", ";
+        }
+        children += R"({"name": "B)" + std::to_string(button) +
+                    R"(", "rect": {"sizeDelta": [200, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]})";
+    }
+    return R"({
     "rect": {"sizeDelta": [300, 700]},
-    "components": [{"type": "MenuButtonShowAni"}],
+    "components": [)" + component + R"(],
     "children": [
-        {"name": "MenuButtons", "rect": {"sizeDelta": [200, 120], "anchoredPosition": [0, 500]}, "children": [
-            {"name": "B0", "rect": {"sizeDelta": [200, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
-            {"name": "B1", "rect": {"sizeDelta": [200, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
-            {"name": "B2", "rect": {"sizeDelta": [200, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]},
-            {"name": "B3", "rect": {"sizeDelta": [200, 120]}, "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "MenuButtons", "rect": {"sizeDelta": [200, 120], "anchoredPosition": [0, 500]}, "children": [)" +
+           children + R"(]},
         {"name": "MenuButtonsShowPos", "rect": {"anchoredPosition": [0, 250]}},
         {"name": "Arrow", "rect": {"sizeDelta": [30, 30], "anchoredPosition": [-200, 0]}}]
 })";
+}
 
 class MenuButtonShowAniTest : public test::HeadlessGame {
 protected:
     MenuButtonShowAniTest() {
         RegisterToolkitComponents();
-        const Ref<Node> canvas = plat::ui::Canvas::CreateSceneCanvas();
-        menu = plat::ui::Template::FromJson(kMenuTemplate, "Menu")
-                   ->Instantiate(canvas->Find(plat::ui::Canvas::kUIRootName));
+        uiRoot = plat::ui::Canvas::CreateSceneCanvas()->Find(plat::ui::Canvas::kUIRootName);
+        BuildMenu(4);
+    }
+
+    // Puts a hidden menu of this many buttons in the place of the present one. The collected
+    // selections and the callback counter keep their values.
+    void BuildMenu(int buttons, const std::string& component = kDefaultComponent) {
+        plat::World::Instance().DestroyImmediate(menu);
+        menu = plat::ui::Template::FromJson(MenuTemplate(buttons, component), "Menu")->Instantiate(uiRoot);
         ani = menu->GetComponent<MenuButtonShowAni>();
         ani->onMenuSelect = plat::Delegate<void(int)>([this](int index) { selected.push_back(index); });
         Step(1);
@@ -70,7 +88,7 @@
     void StartTweens() { driver_.RunFrames(1, 0.0); }
 
     [[nodiscard]] Ref<Node> Stack() const { return menu->Find("MenuButtons"); }
-    // Local heights in child order, B0 first. B3 is the last child and stays at 0 throughout.
+    // Local heights in child order, B0 first. The last child stays at 0 throughout.
     [[nodiscard]] std::vector<float> ButtonHeights() const {
         std::vector<float> heights;
         for (int child = 0; child < Stack()->childCount(); ++child) {
@@ -94,6 +112,7 @@
         EXPECT_NEAR(Stack()->position().y, position.y, kTolerance);
     }
 
+    Ref<Node> uiRoot;
     Ref<Node> menu;
     Ref<MenuButtonShowAni> ani;
     Vector3 hiddenPosition;
@@ -156,6 +175,72 @@
     ExpectStackAt(hiddenPosition);
     Step(1);
     EXPECT_EQ(finished, 1);
+}
+
+// Two buttons need a single slot step: 0.4 s to show and 0.3 s to hide.
+TEST_F(MenuButtonShowAniTest, TwoButtonsTakeOneSlotStepEachWay) {
+    BuildMenu(2);
+    const Vector3 showPosition = menu->Find("MenuButtonsShowPos")->position();
+    ani->PlayShowAnimation(MenuButtonShowAni::Callback([this] { ++finished; }));
+    StartTweens();
+    Step(4);
+    ExpectStackAt(showPosition);
+    ExpectHeights({0.0F, 0.0F});
+    Step(3);
+    EXPECT_EQ(finished, 0);
+    Step(1);
+    ExpectHeights({-kHeight, 0.0F});
+    Step(1);
+    EXPECT_EQ(finished, 1);
+
+    ani->PlayHideenAnimation(MenuButtonShowAni::Callback([this] { ++finished; }));
+    StartTweens();
+    Step(2);
+    ExpectHeights({0.0F, 0.0F});
+    ExpectStackAt(showPosition);
+    Step(3);
+    EXPECT_EQ(finished, 1);
+    Step(1);
+    ExpectStackAt(hiddenPosition);
+    Step(1);
+    EXPECT_EQ(finished, 2);
+}
+
+// With one button there is no slot to unfold, so each way is the stack's move of 0.2 s alone.
+TEST_F(MenuButtonShowAniTest, SingleButtonOnlyMovesWithTheStack) {
+    BuildMenu(1);
+    ani->PlayShowAnimation(MenuButtonShowAni::Callback([this] { ++finished; }));
+    StartTweens();
+    Step(3);
+    EXPECT_EQ(finished, 0);
+    Step(2);
+    EXPECT_EQ(finished, 1);
+    ExpectStackAt(menu->Find("MenuButtonsShowPos")->position());
+    ExpectHeights({0.0F});
+
+    ani->PlayHideenAnimation(MenuButtonShowAni::Callback([this] { ++finished; }));
+    StartTweens();
+    Step(3);
+    EXPECT_EQ(finished, 1);
+    Step(2);
+    EXPECT_EQ(finished, 2);
+    ExpectStackAt(hiddenPosition);
+}
+
+TEST_F(MenuButtonShowAniTest, FoldsByTheButtonHeightOfTheTemplate) {
+    BuildMenu(3, R"({"type": "MenuButtonShowAni", "properties": {"_buttonHeight": 100}})");
+    ani->PlayShowAnimation({});
+    StartTweens();
+    // Three buttons need 0.6 s; 13 frames are 0.65 s.
+    Step(13);
+    ExpectHeights({-200.0F, -100.0F, 0.0F});
+
+    ani->PlayHideenAnimation({});
+    StartTweens();
+    Step(2);
+    ExpectHeights({-100.0F, -100.0F, 0.0F});
+    Step(2);
+    ExpectHeights({0.0F, 0.0F, 0.0F});
 }
 
 // Tabs count from the last child backwards: with four buttons, tab 0 is child 3 and tab 3 is child
@@ -177,6 +262,22 @@
     EXPECT_EQ(selected, std::vector<int>{0});
 }
 
+TEST_F(MenuButtonShowAniTest, TabOrderFollowsTheNumberOfButtons) {
+    for (const int buttons : {2, 3, 5}) {
+        SCOPED_TRACE(buttons);
+        BuildMenu(buttons);
+        selected.clear();
+
+        ani->DoMenuSelect(0);
+        EXPECT_TRUE(Stack()->GetChild(buttons - 1)->Find("Arrow"));
+        ani->DoMenuSelect(buttons - 1);
+        EXPECT_TRUE(Stack()->GetChild(0)->Find("Arrow"));
+        ani->DoMenuSelect(buttons);
+        EXPECT_TRUE(Stack()->GetChild(0)->Find("Arrow")) << "no such tab";
+        EXPECT_EQ(selected, (std::vector<int>{0, buttons - 1}));
+    }
+}
+
 TEST_F(MenuButtonShowAniTest, TappingAnUnfoldedButtonSelectsItsTab) {
     // Folded buttons lie on top of each other, so they are spread out before being clicked.
     ani->PlayShowAnimation({});
